Centring a window works in the common case, but it goes wrong around it. A window larger than the screen's free area starts above or left of that area, so its title bar can be out of reach. Where the desktop never frames the window, or had framed it before the call, the centring stays armed and can pull the window back much later. It also ignores whether the window is maximised, and notices a new frame only when the window moves. Oversized windows should start at the free area's corner, maximised and full-screen ones should be left alone, and centring should end within seconds of the window being shown.

`FrameCentring` exists because a window manager frames a window only after it is shown. The constructor places the window with whatever `Frame()` returns at that moment, usually empty margins. A later `Move` event with different margins places it again, and if those margins are not null the object deletes itself. That covers the usual start, so the sequence of a first placement, a wait and a final placement should stay.

The first weakness is arithmetic. `Place()` adds half of the difference between the free area and the outer size to the area's origin. When the outer size is the larger one, that half is negative and the window starts before the area does. For a window too tall for its screen, this pushes the title bar, the very part needed to drag it, off the top.

Take a free area that starts at x 0 and y 30 and measures 1280 by 690, and a window of 900 by 760 with a frame of 2 left, 28 top, 2 right and 2 bottom. The outer size is 904 by 790. The present code gives x 188 and y 30 + (690 - 790) / 2, which is -20, so most of the title bar is above the screen. With the offset held at zero or more, x stays 188 and y becomes 30. The window still runs past the bottom, but its title bar can be grabbed.

A window that fits must not move by a pixel. With the same frame, a 600 by 400 window has an outer size of 604 by 430, and both formulas give x 338 and y 160. I put the calculation in `CentredStart`, which serves both axes, and clamp the halved difference rather than the final coordinate. The area may begin at a coordinate other than zero, because of a panel or a second screen, so a clamp against zero would be wrong.

The second weakness is the lifetime of the watch. The only way out is a `Move` event with changed, non-null margins. If the desktop never draws a frame, `Frame()` keeps equalling the empty `placedWith_` and the filter lives as long as the window. If the frame is already known when the object is constructed, the first placement uses it, and the filter again waits for a change that may come much later. In both cases a later change of the frame, such as decorations being switched on, moves a window that the user has long since put elsewhere.

I considered finishing in the constructor as soon as the margins are not null. That is tidy, but a platform may report a provisional frame first and the real one shortly after, and the present code does correct for that. A time limit keeps the correction and still ends the watch. Five seconds is a judgement, not a measured value: it should be generous for a slow window manager and short compared with a session. The cost is that a frame arriving after the limit no longer triggers a placement, which I accept.

The limit has to count from when the window is shown, not from construction. `CentreOnScreen` is called by the main window and the about box on themselves, and it should also cope with a call made before the window appears. So the constructor starts the timer only if the window is visible, a `Show` event starts it otherwise, and `Hide` stops it. `StartWait` leaves a running timer alone, so a second `Show` does not extend the wait.

The third weakness is that nothing checks the window state. If the user maximises the window while the watch is still armed and the margins change, `Place()` moves a window that the desktop has just laid out. Such a window has no centre position of its own, so `FollowFrame` ends the watch when it finds the window maximised or full-screen. The constructor applies the same rule and skips the first placement, which is a deliberate change for a window that is already maximised when the call is made. Minimising is different: the window still has to get its frame, so that state does not end the watch.

Then there is the trigger itself. Only `Move` is examined, so a frame that becomes known without the window changing position goes unnoticed until something else moves the window. That is probably rare, since framing normally shifts the contents. `Resize`, `WindowActivate` and `WindowStateChange` are natural moments to compare the margins again, and the comparison is cheap. Polling the margins on a short timer would also work, but it would run ahead of the events through which Qt learns the window's real position, and I prefer to react to those.

Reentrancy needs a look, because `move()` can deliver a `Move` event while `Place()` is still running. `placedWith_` is assigned before the move, so the nested event finds equal margins and does nothing, exactly as now. Ending the watch goes through one function, `Finish`, which stops the timer, removes the filter and calls `deleteLater()`. Removing the filter at once matters, since an object that waits for deferred deletion would otherwise still see events. Qt allows a filter to be removed while it is active, and calling `Finish` twice is harmless.

Each call to `CentreOnScreen` also creates another `FrameCentring`, whether or not an earlier one still waits on the same window. With a time limit, the older one could act on its own clock beside the newer one. The new call therefore finishes any earlier watch first. The class has no `Q_OBJECT` macro, so a typed `findChild` would not tell it from any other `QObject`; a `dynamic_cast` over `children()` is exact and needs no object name. Since `Finish` defers the deletion, the list is not altered during the loop.

For the timer I use `QBasicTimer` with a `timerEvent` override instead of a `QTimer` with a connection. It is a plain value member, it needs no signal, and it stops when the object is destroyed. The object remains a child of the window, so closing and destroying the window early still takes the watch with it.

Resizing an oversized window to fit would be the other answer to the first problem. I leave that out: the function promises a position, and a window with a fixed layout could be cut off by a size it was not designed for.

Tests should pin the position of a window that fits, with equal margins either side to within rounding, and the top-left corner of one larger than the free area. Another should call the function on a maximised window and check that it is not moved. A fourth should show a window, let the limit pass, move the window, and check that it stays where it was put when a further event arrives. The behaviour that depends on a real frame needs a window manager, so that part still has to be checked on a desktop.

@@ -2,6 +2,7 @@
 
 #include "design_faces.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 
 // Resources linked from a static library are registered by hand.
@@ -28,24 +30,66 @@
         QFont::insertSubstitution(QString::fromUtf8(face.Face), QString::fromUtf8(face.StandIn));
 }
 
+// How long a shown window is watched for its frame, in milliseconds. A desktop that has told of
+// no new frame by then is taken to have none to tell of.
+constexpr int FrameWait = 5000;
+
+// Where a window of the given outer length starts, along one axis, to lie centred in an area.
+// One longer than the area starts where the area does, so that its title bar stays in reach.
+int CentredStart(int areaStart, int areaLength, int outerLength) {
+    return areaStart + std::max(0, (areaLength - outerLength) / 2);
+}
+
 // Keeps a window centred until its frame is known. The window manager frames a window only after
 // it is shown, and tells its frame's size some moments later; until then the frame is taken as
 // empty, and once it is known the window is centred again, frame included.
+// The watch ends with that, when the window comes to fill the screen, or after FrameWait: from
+// then on the window is the user's to move.
 class FrameCentring final : public QObject {
 public:
     explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
         window_.installEventFilter(this);
-        Place();
+        if (window_.isVisible())
+            StartWait();
+        if (FillsScreen())
+            Finish();
+        else
+            Place();
+    }
+
+    // Ends the watch at once; the object itself goes when control is back in the event loop.
+    void Finish() {
+        wait_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move && Frame() != placedWith_) {
-            Place();
-            if (!placedWith_.isNull())
-                deleteLater(); // framed and centred: the user may move it from here on
+        switch (event->type()) {
+        case QEvent::Show:
+            StartWait();
+            break;
+        case QEvent::Hide:
+            // No frame is to be expected while hidden: the wait starts afresh with the next show.
+            wait_.stop();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // Qt has no event for the frame itself; these are the ones that come along with it.
+            FollowFrame();
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == wait_.timerId())
+            Finish();
     }
 
 private:
@@ -57,12 +101,34 @@
         placedWith_ = Frame();
         const QSize outer = window_.size().grownBy(placedWith_);
         const QRect area = window_.screen()->availableGeometry();
-        window_.move(area.x() + (area.width() - outer.width()) / 2,
-                     area.y() + (area.height() - outer.height()) / 2);
+        window_.move(CentredStart(area.x(), area.width(), outer.width()),
+                     CentredStart(area.y(), area.height(), outer.height()));
+    }
+
+    // Centres the window again if its frame has changed since it was last placed.
+    void FollowFrame() {
+        if (FillsScreen()) {
+            Finish();
+        } else if (Frame() != placedWith_) {
+            Place();
+            if (!placedWith_.isNull())
+                Finish(); // framed and centred: the user may move it from here on
+        }
+    }
+
+    // Whether the desktop lays the window out over the screen, which leaves nothing to centre.
+    bool FillsScreen() const {
+        return window_.isMaximized() || window_.isFullScreen();
+    }
+
+    void StartWait() {
+        if (!wait_.isActive())
+            wait_.start(FrameWait, this);
     }
 
     QWidget& window_;
     QMargins placedWith_;
+    QBasicTimer wait_;
 };
 
 // The longest run of characters the error box shows without a place to break the line.
@@ -88,6 +154,11 @@
 } // namespace
 
 void CentreOnScreen(QWidget& window) {
+    // One watch a window: a new call takes over from an earlier one that still waits.
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<FrameCentring*>(child))
+            earlier->Finish();
+    }
     new FrameCentring(window);
 }
 
